Scrolling with a trackpad or high-resolution wheel is jerky: slow movement does nothing, then jumps a whole step. The vertical scroll amount passed to the input feed should follow the fractional movement SDL reports, while flipped wheels and events carrying only whole steps work as now.

The SDL_MOUSEWHEEL case builds its amount from e.wheel.y alone. That field is an integer: SDL accumulates fractional movement itself and puts only completed whole steps there. The movement belonging to the single event is in preciseY, which is never read here. A slow trackpad gesture therefore feeds zeros until a whole step is complete, and then feeds that step at once. InputFeed::Scroll already takes a float, so the fraction is lost only in this case.

I want to prefer preciseY and fall back to y when preciseY is zero. The fallback matters for a hand-built event, such as a test might push, that fills in only y; it must keep scrolling by whole steps. Adding the two fields together would be wrong, because y is the accumulated form of the same movement and would count it twice. SDL has had preciseY since 2.0.18, and the handler already uses SDL_TEXTEDITING_EXT, which is newer, so no version check is needed. Choosing the field and applying the direction fit together in a small helper next to ButtonIndex, which leaves the case with the touch check and the feed call.

Take four events with preciseY 0.25, where y is 0, 0, 0 and 1. At present they feed 0, 0, 0 and 1; afterwards each feeds 0.25, so the total is still 1 but it arrives evenly. A flipped event with y 0 and preciseY 0.5 feeds zero today and will feed -0.5. An event with y 2 and preciseY 0 feeds 2 both before and after.

Events from SDL_TOUCH_MOUSEID are still dropped first, and the case still returns true. Readers of the scroll delta will now see fractions, which its float type allows, though any code that compares it with whole steps probably deserves a check. Tests should pin down a fractional event with y 0, an event where both fields are set so that y is not added on top, the flipped sign, and the fallback to y.

@@ -61,6 +61,16 @@
 Vector2 TouchPoint(float x, float y) {
     const Vector2 size = CurrentView().windowSize;
     return WindowToView(x * size.x, y * size.y);
+}
+
+// The vertical wheel movement of one event in steps, fractions included, with a flipped direction
+// undone.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    // y holds only the whole steps SDL has added up from earlier fractions: four events of 0.25
+    // have y 0, 0, 0 and 1. preciseY is the movement of this event alone, so the two must not be
+    // summed. An event built by hand may fill in y only.
+    const float steps = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 int ButtonIndex(Uint8 button) {
@@ -146,12 +156,10 @@
             if (button >= 0) InputFeed::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            const float steps = static_cast<float>(e.wheel.y);
-            InputFeed::Scroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
-            return true;
-        }
+            InputFeed::Scroll(WheelSteps(e.wheel));
+            return true;
         case SDL_FINGERDOWN:
             InputFeed::SetTouchSupported(true);
             InputFeed::TouchDown(FingerFor(e.tfinger.fingerId, true), TouchPoint(e.tfinger.x, e.tfinger.y));
